The deep-folder tests hold the low-level size measures to files below paths longer than PATH_MAX, but on the model and tool-cache side they stop there. The results the advisors build from those sizes, a model candidate with its format hint and the tool-store totals, are not checked for such folders, so a regression there would go unnoticed. Please cover these results, both for a file far below PATH_MAX and for another drive mounted inside the folder. Also check that a model keeps its format and modification date at that depth, and that a store named twice counts once.

The table behind measures() has three rows: GameLibraryInspector::measureTreeBytes, AIModelInspector::detail::measureRegularTree and DevToolAdvisor::measureDirectoryBytes. All three are plain folder walks, and each row returns a byte count. For games, the first test also goes one step further and checks entry->sizeBytes of a parsed manifest. Models and tool caches have no matching step, and the model row reads only the .bytes member of the measurement.

That leaves a gap between the walk and what an advisor reports. inspectCandidateItem decides whether a folder is a model candidate, while measureStorePathsBytes and measureUniqueStores turn folders into store totals. They probably use the walks that are already in the table. Even so, each takes a path first, and a check of its own on that path or a different walk could lose a deep file without any present row failing.

I add these three functions as rows of the existing table, not as a separate loop. According to the comment on deepFile, both tests compare the measures with the byte count it returns, so a new row gets the deep-file case and the mounted-drive case together. The label of the row names the function that fails. A separate list would need its own loops and could drift away from the first one.

Two of the new rows call functions that return an optional, so a row needs a number for the empty result. I use -1 rather than 0, because a value below zero cannot be mistaken for a measured size. The model row passes 1 as minLocalBytes, so a folder holding any allocated byte should qualify, and the threshold does not interfere with the size check.

The choice of -1 has one consequence. writeDeepFile is declared to return -1 when it fails, and AnotherDriveMountedInsideIsNotMeasured takes that value into own without checking it. If writing failed and the model row also found nothing, the two values of -1 would compare equal, and that row would pass for the wrong reason. I therefore assert that own is at least 8192, the length requested there, before the drive is mounted.

The format hint needs a file name that carries one. At present deepFile always writes "pak.vpk", a name that should give no model format. I give it a third parameter with "pak.vpk" as the default, so calls that pass a folder and a length keep writing the same file. The new model test passes "deep.safetensors". It takes the expected hint from extractFormatHint on that same name and first asserts that there is one. This way the test pins that the walk carries the hint up from the bottom, without repeating the label's spelling.

As an example, take a folder models/Deep with a 64 KiB file at the bottom, and suppose writeDeepFile returns 65536. With the present rows, measureRegularTree is asked only for its bytes, so a lost hint or date would still give 65536 and pass. In the new test, inspectCandidateItem with a minimum of 65536 must return a candidate of 65536 bytes with the hint, a modification date and a state that is not offloaded. With a minimum of 65537 it must return nothing, because a folder below the minimum is documented to give nothing. Using the returned count for both limits keeps the test independent of the file system's block size.

The store test hands the same deep folder over twice. Both store functions are documented to count each real place once, so if writeDeepFile returns 65536, the total must be 65536 and not 131072, and storeCount must be 1. The single-path rows in the table cannot show this, because one path has nothing to be counted twice. I leave primaryPath alone, since its exact spelling for a temporary folder could depend on how links above it are resolved.

A few comments have to follow. The one on deepFile speaks of both tests, which is no longer right once four tests use the count, and the one on depth names the game folder although model and store folders get the same depth. The opening comment should also say that the results made from the measures are covered. The work stays within the tests and relies on functions that the advisor headers already declare.

@@ -1,6 +1,7 @@
 // The folder measures of the advisors (game sizes, application footprints,
-// model sizes, tool caches) reach files below paths longer than PATH_MAX and
-// stay on the measured folder's drive.
+// model sizes, tool caches) and the model and store results made from them
+// reach files below paths longer than PATH_MAX and stay on the measured
+// folder's drive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,14 @@
 
 // Each level adds two bytes, so the path passes the 4,096 bytes of PATH_MAX on Linux and can't be
 // handed to the kernel in one piece.
-constexpr int depth = 3'000; // 6,000 bytes of path below the game folder
+constexpr int depth = 3'000; // 6,000 bytes of path below the measured folder
 
 class DeepFolderMeasureTest : public ::testing::Test {
 protected:
-    // The returned byte count is what both tests expect from the measures, in place of the length
-    // asked for.
-    static std::int64_t deepFile(const std::string& folder, std::size_t bytes) {
-        return test::writeDeepFile(folder, depth, "pak.vpk", bytes);
+    // The returned byte count is what the tests expect from the measures, in place of the length
+    // asked for. The name matters only where a format is read from it.
+    static std::int64_t deepFile(const std::string& folder, std::size_t bytes, const std::string& name = "pak.vpk") {
+        return test::writeDeepFile(folder, depth, name, bytes);
     }
 
     test::IsolatedHome home;
@@ -39,6 +40,18 @@
         {"game and application sizes", [](const std::string& p) { return GameLibraryInspector::measureTreeBytes(p); }},
         {"model sizes", [](const std::string& p) { return AIModelInspector::detail::measureRegularTree(p, {}).bytes; }},
         {"tool caches", [](const std::string& p) { return DevToolAdvisor::measureDirectoryBytes(p); }},
+        // The results made from the measures; -1 stands for no result at all.
+        {"model candidates",
+         [](const std::string& p) {
+             const auto found = AIModelInspector::detail::inspectCandidateItem(p, {}, 1, {});
+             return found ? found->measurement.bytes : std::int64_t{-1};
+         }},
+        {"tool store paths", [](const std::string& p) { return DevToolAdvisor::measureStorePathsBytes({p}); }},
+        {"unique tool stores",
+         [](const std::string& p) {
+             const auto found = DevToolAdvisor::measureUniqueStores({p});
+             return found ? found->totalBytes : std::int64_t{-1};
+         }},
     };
     return all;
 }
@@ -61,9 +74,40 @@
     EXPECT_EQ(entry->sizeBytes, bytes);
 }
 
+TEST_F(DeepFolderMeasureTest, AModelFarBelowPathMaxKeepsItsFormatAndDate) {
+    const std::string model = dir.makeDir("models/Deep");
+    const std::string name = "deep.safetensors";
+    const std::int64_t bytes = deepFile(model, 64 * 1024, name);
+    ASSERT_GE(bytes, 64 * 1024);
+    const auto hint = AIModelInspector::detail::extractFormatHint(name);
+    ASSERT_TRUE(hint);
+
+    const auto found = AIModelInspector::detail::inspectCandidateItem(model, {}, bytes, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->measurement.bytes, bytes);
+    EXPECT_EQ(found->measurement.formatHint, hint);
+    EXPECT_TRUE(found->measurement.lastModified);
+    EXPECT_FALSE(found->offloadState.isOffloaded());
+    // One byte more than the folder holds, and it is too small to be a candidate.
+    EXPECT_FALSE(AIModelInspector::detail::inspectCandidateItem(model, {}, bytes + 1, {}));
+}
+
+TEST_F(DeepFolderMeasureTest, AStoreFarBelowPathMaxNamedTwiceCountsOnce) {
+    const std::string store = dir.makeDir("stores/deep");
+    const std::int64_t bytes = deepFile(store, 64 * 1024);
+    ASSERT_GE(bytes, 64 * 1024);
+    EXPECT_EQ(DevToolAdvisor::measureStorePathsBytes({store, store}), bytes);
+    const auto found = DevToolAdvisor::measureUniqueStores({store, store});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->totalBytes, bytes);
+    EXPECT_EQ(found->storeCount, 1);
+}
+
 TEST_F(DeepFolderMeasureTest, AnotherDriveMountedInsideIsNotMeasured) {
     const std::string folder = dir.makeDir("library/tool");
     const std::int64_t own = deepFile(folder, 8192);
+    // A failed write gives -1, which would match a row that found nothing.
+    ASSERT_GE(own, 8192);
     const std::string inner = dir.makeDir("library/tool/mounted");
     const test::PrivateMount drive("tmpfs", inner, "tmpfs", "size=16m");
     if (!drive.ok()) GTEST_SKIP() << "this run may not mount a file system";
